CollectScenarioFiles takes a folder or a pack archive. Given the path of one scenario file, such as 012.SCN, it reads the file, finds no archive and returns an error, so checking a file you have just edited means putting it in a folder first. Accept such a path and return that one file under its number and its name as found. A readable archive stays an archive, whatever its name. If a .SCN file is neither an archive nor named with a valid scenario number, the error should also say which names are accepted.

CollectScenarioFiles makes one decision about its path: is_directory is either true or not. Everything that is not a folder goes to the else branch, which reads the whole file and passes the bytes to ReadPackIndex. If that function returns a reason, CollectScenarioFiles returns the path, a colon and the reason. A lone scenario file therefore fails, because its bytes are not a pack archive, although its name already says which scenario it is.

This matters because one scenario file is the natural unit of work for somebody who edits scenarios. The tool command passes a path from its command line directly to CollectScenarioFiles, so the limit probably reaches the user unchanged. The way around it is to put the file in a folder of its own and name the folder. That is an awkward step for something the function can work out from the name.

The pieces are already there. ScenarioNumberOf turns a name into a number or -1, and ScenarioFile holds a number, a name, the bytes and a read error. A single file fits that structure exactly, and the code that copies found into the result needs no change. The only thing missing is a third outcome in the branch for paths that are not folders.

The main choice is the order of the two questions: is this an archive, and does the name carry a scenario number? I ask about the archive first. An archive that somebody has named 012.SCN is read as an archive today, and checking the name first would turn it into one scenario that makes no sense. With ReadPackIndex first, every path that succeeds now keeps its result, and the new behaviour only begins where the function returns an error today.

That order has one consequence. A damaged archive named 012.SCN no longer stops the call with the index error; it is taken as scenario 12, and UnpackScenarios probably then reports that it does not unpack. I could compare the first bytes with the archive's magic to tell the cases apart, but that would put a second archive check beside the one in ReadPackIndex. The name states that the file is a scenario, so I think it is fair to treat it as one.

With three outcomes, the branch grows too long to sit comfortably inside CollectScenarioFiles. I move it into a helper, CollectFromFile, which fills the same found map and returns an empty string or the reason for the failure. The loop over the archive entries keeps its order and its test for numbers already found, so the first entry of each number still wins. The caller only has to return a reason that is not empty, which still happens before files is cleared.

Take the path work/012.SCN with an ordinary scenario file behind it. Today ReadWholeFile succeeds, ReadPackIndex gives a reason, and the result is the text "work/012.SCN: " followed by that reason. With the new code the same reason is computed, but ScenarioNumberOf gives 12 for the file name. The function then returns an empty string, and the list holds one ScenarioFile with number 12, the name "012.SCN" and the file's bytes. A lower-case 012.scn also gives 12 and keeps its name as found.

Now take work/12.SCN. ScenarioNumberOf gives -1 because the name does not have three digits, so the call still fails. An index error alone would mislead here, since the user meant to give a scenario and not an archive. The new message keeps the present text and adds " (a single scenario file must be named 000.SCN to 254.SCN)". The same happens for 300.SCN, because numbers from 255 up are rejected. I build both names in the hint with ScenarioName and take the upper one from kNoScenarioNumber, so the message and the check cannot drift apart.

The hint needs to know that a name ends in .SCN even when its number is no good. ScenarioNumberOf contains that comparison, upper-casing included, but only after its checks on length and digits. I take the comparison out into HasScenarioExtension and call it from both places. ScenarioNumberOf only gets that far with seven characters and a dot at index 3, so comparing the last four characters with ".SCN" accepts the same names as comparing the last three with "SCN". A file such as junk.pak does not have the extension and keeps its present error text.

Read failures stay as they are for this kind of path. The folder branch stores a failure in read_error and goes on, which is right when other files may still be useful. With a single path there is nothing else to report on, so the text from ReadWholeFile is returned at once, as it is today. A missing 012.SCN is therefore still an error of the call and not a list with one unreadable entry.

A set of one scenario is a small set for the code that works on the result. The audit and the coverage may report jumps to scenarios that are absent, or a missing start, and I still have to check how that output reads. It is no new situation for them, though: a coverage test already measures a set made of a single file. The declaration's comment in the header speaks only of an archive or a folder. It stays correct for those two, but it should mention the single file at the next opportunity.

A test should write a valid scenario as 012.SCN, collect it by its own path, and expect an empty error and exactly one file with number 12 and the same bytes. It should also save a proper archive under the name 012.SCN and check that its entries come back. Two more cases pin the errors: 12.SCN and 255.SCN with contents that are no archive must fail with a message that contains "000.SCN to 254.SCN", while junk.pak must fail without that hint. A missing 012.SCN must still return an error.

@@ -1,5 +1,6 @@
 /*
- * Finds the scenario files of a folder or a pack archive and unpacks each one.
+ * Finds the scenario files of a folder or a pack archive, or takes a single scenario file, and
+ * unpacks each one.
  * CollectScenarioFiles accepts names of the form NNN.SCN below 255, keeps the first file it meets
  * for each number, and returns the files ordered by number. UnpackScenarios then turns each file
  * into an UnpackedScenario; a read or unpack failure becomes a problem line, and the file is still
@@ -19,6 +20,15 @@
 // ScenarioNumberOf rejects every number from this value up.
 constexpr int kNoScenarioNumber = 255;
 
+// Whether a file name ends in ".SCN" in any letter case, whatever stands before the dot.
+bool HasScenarioExtension(const std::string& name) {
+  if (name.size() < 4) return false;
+  std::string extension = name.substr(name.size() - 4);
+  // Uppercases ASCII letters only, so ".scn", ".Scn" and ".SCN" all match.
+  for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return extension == ".SCN";
+}
+
 // The scenario number of a file name "NNN.SCN" in any letter case, or -1.
 int ScenarioNumberOf(const std::string& name) {
   // Exactly seven characters with the dot at index 3: "012.scn" passes, while "12.SCN" and
@@ -27,14 +37,44 @@
   for (int i = 0; i < 3; ++i)
     if (name[static_cast<std::size_t>(i)] < '0' || name[static_cast<std::size_t>(i)] > '9')
       return -1;
-  std::string extension = name.substr(4);
-  // Uppercases ASCII letters only, so "scn", "Scn" and "SCN" all match.
-  for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (extension != "SCN") return -1;
+  if (!HasScenarioExtension(name)) return -1;
   // The three digits are already checked, so stoi cannot fail here. "255.SCN" up to "999.SCN" give
   // -1.
   const int number = std::stoi(name.substr(0, 3));
   return number < kNoScenarioNumber ? number : -1;
+}
+
+// Adds the scenario files of a path that is not a folder to *found: those of a pack archive, or
+// the file itself when it is no archive and its name is "NNN.SCN". Returns "" or why the path
+// gives no scenario files.
+std::string CollectFromFile(const std::filesystem::path& path,
+                            std::map<int, ScenarioFile>* found) {
+  std::vector<std::uint8_t> bytes;
+  if (std::string read = ReadWholeFile(path, &bytes); !read.empty()) return read;
+  // The archive is tried before the name, so an archive that happens to be called "012.SCN" is
+  // still read as an archive.
+  std::vector<PackEntry> entries;
+  const std::string index = ReadPackIndex(bytes, &entries);
+  if (index.empty()) {
+    // Entries are taken in index order, so the first entry of each number wins.
+    for (const PackEntry& entry : entries) {
+      const int number = ScenarioNumberOf(entry.name);
+      if (number < 0 || found->count(number) != 0) continue;
+      (*found)[number] = ScenarioFile{number, entry.name, PackEntryData(bytes, entry), {}};
+    }
+    return "";
+  }
+  const std::string name = path.filename().string();
+  if (const int number = ScenarioNumberOf(name); number >= 0) {
+    (*found)[number] = ScenarioFile{number, name, std::move(bytes), {}};
+    return "";
+  }
+  std::string problem = path.string() + ": " + index;
+  // "12.SCN" or "300.SCN" was meant as a scenario, so the index error alone would mislead.
+  if (HasScenarioExtension(name))
+    problem += " (a single scenario file must be named " + ScenarioName(0) + " to " +
+               ScenarioName(kNoScenarioNumber - 1) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   std::map<int, ScenarioFile> found;
   std::error_code error;
   // The error_code overload does not throw. A path that is missing or cannot be checked goes to
-  // the archive branch, where ReadWholeFile reports it.
+  // CollectFromFile, where ReadWholeFile reports it.
   if (std::filesystem::is_directory(path, error)) {
     std::vector<std::filesystem::path> names;
     // Directory entries are skipped, so subfolders are never searched.
@@ -88,18 +128,8 @@
       file.read_error = ReadWholeFile(name, &file.bytes);
       found[number] = std::move(file);
     }
-  } else {
-    std::vector<std::uint8_t> archive;
-    if (std::string read = ReadWholeFile(path, &archive); !read.empty()) return read;
-    std::vector<PackEntry> entries;
-    if (std::string index = ReadPackIndex(archive, &entries); !index.empty())
-      return path.string() + ": " + index;
-    // Entries are taken in index order, so the first entry of each number wins.
-    for (const PackEntry& entry : entries) {
-      const int number = ScenarioNumberOf(entry.name);
-      if (number < 0 || found.count(number) != 0) continue;
-      found[number] = ScenarioFile{number, entry.name, PackEntryData(archive, entry), {}};
-    }
+  } else if (std::string problem = CollectFromFile(path, &found); !problem.empty()) {
+    return problem;
   }
   files->clear();
   // std::map iterates in key order, which gives the number order.
